The usage error test for `quillon packet` checks the exit code, but it sends to a fixed address where the test runs no server, so a command that posts a packet and then reports the usage error would go unnoticed. Bad fields are also tried only on their own. Rejected commands should be shown to send nothing, including when a bad field stands beside a good one, because a half-valid command must not reach a document server.

`UsageErrors` runs five command lines and expects exit code 2 from each. Three of them carry the URL `http://127.0.0.1:1/`, and the test starts nothing at that address. The exit code is therefore the sole evidence. If the tool posted a packet first and complained about the arguments afterwards, the code would still be 2 and the test would pass. The two malformed fields, `NOEQUALS` and `=value`, are also each the only field of their command, so a tool that checked just the first field, or just the last, would pass too.

I want a live server behind the URL, because its log is direct evidence of what was sent. `test::DocServer` already provides this, and `test::parseLog` turns its log into requests. A `ClosedPort` would make the address reliably closed, but it records nothing, so it could not tell a command that tried to connect from one that did not. Matching the text on standard error is another possibility, but the wording of the usage messages is not fixed by these lines, and it would say nothing about network traffic anyway.

Take the fields `OPTION=LOADFILE` and `NOEQUALS` in one command. The present cases have no such combination. With the new ones, that command must exit with 2 and leave `parseLog(server.log())` empty. The same holds for `OPTION=LOADFILE` followed by `=value`, and for `NOEQUALS` followed by `OPTION=LOADFILE`. Trying the bad field on both sides of the good one catches a check that looks at one position only. I expect these to pass as the tool stands, since it probably has to split every field before it can build the packet.

An empty log proves little if the log is empty for some other reason, for instance because the server never writes it: `readFile` returns an empty string for a file that it cannot read. So after the loop I send one well-formed command, `OPTION=LOADFILE`, to the same server and require exit code 0 and exactly one logged request holding exactly that field. This shows that the URL is right and that the log works. It also gives a second count over the whole test, because any earlier request that was logged late would make the total larger than 1.

The log is checked inside the loop as well, so that a failure points at the command that caused it. Once one command has leaked a request, the later checks fail too, but the first failure names the culprit. The present message prints `args.back()`, which would no longer identify a case, since `NOEQUALS` and `=value` each end two of the commands. `test::joined(args)` prints all the arguments in brackets instead. The five existing commands keep their shape and their expected exit code; only the address in three of them differs.

@@ -83,20 +83,37 @@
 }
 
 TEST(PacketTool, UsageErrors) {
+    test::DocServer server;
+    ASSERT_TRUE(server.running());
+    const std::string url = server.url();
     // Each case must exit with 2: no subcommand, send without a URL, an unknown subcommand, a
-    // field without '=', and a field with an empty name.
+    // field without '=', and a field with an empty name. A bad field is also tried beside a good
+    // one. The URL is that of a live server, whose log would show a packet sent despite the error.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"packet"},
              {"packet", "send"},
-             {"packet", "get", "http://127.0.0.1:1/"},
-             {"packet", "send", "http://127.0.0.1:1/", "NOEQUALS"},
-             {"packet", "send", "http://127.0.0.1:1/", "=value"},
+             {"packet", "get", url},
+             {"packet", "send", url, "NOEQUALS"},
+             {"packet", "send", url, "=value"},
+             {"packet", "send", url, "OPTION=LOADFILE", "NOEQUALS"},
+             {"packet", "send", url, "OPTION=LOADFILE", "=value"},
+             {"packet", "send", url, "NOEQUALS", "OPTION=LOADFILE"},
          }) {
         std::vector<std::string> argv = {test::toolPath()};
         argv.insert(argv.end(), args.begin(), args.end());
         const auto r = test::runCommand(argv);
-        EXPECT_EQ(r.exitCode, 2) << args.back();
+        EXPECT_EQ(r.exitCode, 2) << test::joined(args);
+        EXPECT_TRUE(test::parseLog(server.log()).empty()) << test::joined(args);
     }
+    // A well-formed command to the same URL is logged, so the empty log above does mean that
+    // nothing was sent.
+    const auto r =
+        test::runCommand({test::toolPath(), "packet", "send", url, "OPTION=LOADFILE"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto requests = test::parseLog(server.log());
+    ASSERT_EQ(requests.size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> sent = {{"OPTION", "LOADFILE"}};
+    EXPECT_EQ(requests[0].fields, sent);
 }
 
 }  // namespace
